High-definition YUV pictures come out of the converter with slightly wrong colours: reds lose strength and greens pick up red and blue. HD video is normally encoded with BT.709, but these pictures are converted as BT.601.

YUV pictures at least 1280 pixels wide or more than 576 lines high should be converted as BT.709, both into the bitmap and back into a picture, so that hooks and previews get the right colours. Smaller pictures, RGB, gray and palette formats, and the full-range YUVJ formats used for JPEG must convert as they do today. Error texts stay unchanged.

Both conversions get their context from `sws_getCachedContext` and go straight on to `sws_scale`. Neither says which YUV matrix applies. libswscale then uses its default, which is BT.601, for any picture size. That is right for standard-definition material and wrong for most HD video, which is normally encoded with BT.709.

A worked example shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded as BT.601 in a 1920x1080 YUV420P picture, it becomes roughly R 233, G 0, B 2. With the BT.709 matrix the same samples give about R 255, with G and B within a rounding step of 0. Pure green, about Y 173, Cb 42, Cr 26, gives roughly R 20, G 255, B 9 today, where it should be close to 0, 255, 0.

The natural source for the matrix would be the colour tag on the `AVFrame`. However, `PictureOf` reduces the frame to planes, line sizes, format and size, and `TPicture` has no member for a colour space. Adding one would change a type that other code uses. The tag is also often left unspecified, so a fallback rule would be needed anyway. I therefore decide from what a `TPicture` does carry, its format and size, and I note above `PictureOf` that colour tags are not part of a picture.

The size rule is the usual one for untagged video: BT.709 when the width is at least 1280 or the height is more than 576. The width test matters for letterboxed material such as 1280x536, whose height alone looks like standard definition. The strict comparison on height keeps 720x576 and 1024x576 PAL pictures on BT.601. This is still a guess, and a file that departs from the convention gets the wrong matrix, but the convention fits far more material than BT.601 at every size does.

The matrix only has meaning for formats with luma and two chroma components. I check this through the pixel format descriptor: at least three components and neither the RGB nor the palette flag. Gray formats fail the component count. XYZ has three components and may not carry the RGB flag, so I exclude its two byte orders by name.

Palette input has to stay out for a second reason. As far as I know, libswscale turns palette entries into YUV with fixed BT.601 weights when it scales them. Reading those values back with a BT.709 matrix would introduce an error that does not exist now. RGB pictures scaled to an RGB bitmap may also pass through YUV internally, and leaving their context at its defaults keeps both halves of that trip consistent.

The YUVJ formats need a rule of their own. JPEG fixes its matrix to BT.601 at any resolution, so a 4000x3000 photograph in `AV_PIX_FMT_YUVJ420P` must not switch just because it is large. I keep all five YUVJ formats on the present conversion. Some full-range video also arrives in these formats and may really be BT.709, but nothing in a `TPicture` separates it from a JPEG, so leaving its result alone is the conservative choice.

In each direction, only one side can be YUV, because the bitmap formats are all packed RGB. On the way in, the source picture decides; on the way out, the target does. A 1920x1080 frame scaled to a 320x180 preview is therefore decoded as BT.709, since its samples are HD samples whatever the bitmap's size is. Conversely, a bitmap written into a 640x360 YUV target is encoded as BT.601, as it is now.

Both directions have to change together. The engine's hook converts a frame to the bitmap, copies the handler's edits back with `CopyFromBitmap` and writes the result into the same frame. If only the first step used BT.709, every HD frame that passes through the hook would return with shifted colours, even when the handler touched nothing. Since the frame has the same format and size on both trips, the rule gives the same answer each time.

To avoid writing the decision twice, I put fetching the context, choosing the matrix and scaling into one helper, `Scale`, which takes the cached context by reference. The arguments are the ones in use today: `ownPicture_` already holds the bitmap's size and `pixelFormat_`, and `current_` always has that format too, because it is either the own picture or a picture that matched it. Bicubic filtering stays. Assigning through the reference also matters when `sws_getCachedContext` fails, because it frees the old context and the member must then hold null.

`sws_setColorspaceDetails` takes ranges, brightness, contrast and saturation along with the matrices. I read the current values with `sws_getColorspaceDetails` first and pass them back unchanged, so that only the matrix differs. Both matrix arguments get the BT.709 coefficients, since a given context uses only one of them for its YUV side. If both tables already match, I return early, and a stream of equal frames does not rebuild its tables on every call.

Cached contexts cannot carry the matrix over to pictures that should not have it. The cache keeps a context only for the same sizes and formats, and those are exactly the inputs of the rule. An SD picture after an HD one gets a fresh context with the BT.601 default. A YUVJ picture after an ordinary YUV picture of equal size differs in format, so it also starts from the defaults.

If libswscale refuses the colour setup, I treat it as a failed conversion. The existing texts already say that the conversion context cannot be initialized, which is accurate here, and a false return is easier to notice than wrong colours. `PictureToBitmap` still goes through `Fail`, and `BitmapToPicture` still sets `lastError_` and returns false. I do not expect this case for YUV to RGB or RGB to YUV, but it should not pass silently.

Tests should fill a 1280x720 YUV420P frame with the red samples above and expect nearly pure red in a 24-bit bitmap. The same samples at 720x576, and at 1280x720 in YUVJ420P, should match today's output. An HD round trip through the bitmap should return the original samples within rounding, and an HD frame scaled to a small bitmap should still show the BT.709 colours. The boundary deserves a pair of cases, 1024x576 against 1024x578, because the height comparison is strict.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +21,13 @@
 const TDepth DEPTHS[] = {
     {8, 8, AV_PIX_FMT_BGR8},      {15, 16, AV_PIX_FMT_BGR555LE}, {16, 16, AV_PIX_FMT_BGR565LE},
     {24, 24, AV_PIX_FMT_BGR24},   {32, 32, AV_PIX_FMT_BGRA},
+};
+
+// The full-range formats of JPEG pictures. JPEG fixes its colour matrix to
+// BT.601, whatever the size of the picture.
+const AVPixelFormat JPEG_FORMATS[] = {
+    AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUVJ422P,
+    AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVJ444P,
 };
 
 const TDepth* FindDepth(int depth) {
@@ -48,6 +56,23 @@
   }
 }
 
+bool IsJpegFormat(AVPixelFormat format) {
+  for (const AVPixelFormat entry : JPEG_FORMATS) {
+    if (entry == format) return true;
+  }
+  return false;
+}
+
+// Whether the format stores luma and two chroma components, so that a colour
+// matrix is needed to read or write it. RGB, XYZ, gray and palette formats
+// do not.
+bool IsYUVFormat(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor && descriptor->nb_components >= 3 &&
+         (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
 const char* const TO_BITMAP_FAILED = "Cannot initialize the toRGB conversion context";
 const char* const FROM_BITMAP_FAILED = "Cannot initialize the fromRGB conversion context";
 
@@ -58,8 +83,57 @@
          (static_cast<int64_t>(width) + 128) * (static_cast<int64_t>(height) + 128) < INT_MAX / 8;
 }
 
+// Where high definition begins: a picture at least this wide (letterboxed
+// video has few lines) or with more lines than standard definition has.
+constexpr int HD_MIN_WIDTH = 1280;
+constexpr int SD_MAX_HEIGHT = 576;
+
+// Video follows the convention of its size: BT.601 for standard definition,
+// which is the scaler's default, and BT.709 for high definition.
+bool UsesBT709(const TPicture& picture) {
+  return IsYUVFormat(picture.Format) && !IsJpegFormat(picture.Format) &&
+         (picture.Width >= HD_MIN_WIDTH || picture.Height > SD_MAX_HEIGHT);
+}
+
+// Switches the context to the BT.709 matrix and keeps its other colour
+// settings. Does nothing when a cached context already has the matrix.
+bool SetBT709(SwsContext* context) {
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(context, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+  const size_t matrixBytes = 4 * sizeof(int);
+  if (std::memcmp(sourceMatrix, matrix, matrixBytes) == 0 && std::memcmp(targetMatrix, matrix, matrixBytes) == 0) {
+    return true;
+  }
+  return sws_setColorspaceDetails(context, matrix, sourceRange, matrix, targetRange, brightness, contrast,
+                                  saturation) >= 0;
+}
+
+// Converts source into target, in the target's format and size, through the
+// cached context, which is replaced when it does not fit. At most one of the
+// two pictures is YUV (the bitmap side is always RGB), and that one decides
+// the colour matrix.
+bool Scale(SwsContext*& context, const TPicture& source, const TPicture& target) {
+  context = sws_getCachedContext(context, source.Width, source.Height, source.Format, target.Width, target.Height,
+                                 target.Format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!context) return false;
+  if ((UsesBT709(source) || UsesBT709(target)) && !SetBT709(context)) return false;
+  return sws_scale(context, source.Data, source.LineSize, 0, source.Height, target.Data, target.LineSize) > 0;
+}
+
 }  // namespace
 
+// The frame's colour tags are not part of a picture: the converter chooses
+// the colour matrix by format and size (see UsesBT709).
 TPicture PictureOf(AVFrame& frame) {
   TPicture picture;
   for (int plane = 0; plane < 4; ++plane) {
@@ -147,13 +221,7 @@
     ownPicture_.Width = bitmapWidth;
     ownPicture_.Height = bitmapHeight;
 
-    toBitmap_ = sws_getCachedContext(toBitmap_, picture.Width, picture.Height, picture.Format, bitmapWidth,
-                                     bitmapHeight, pixelFormat_, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!toBitmap_) return Fail(TO_BITMAP_FAILED);
-    if (sws_scale(toBitmap_, picture.Data, picture.LineSize, 0, picture.Height, ownPicture_.Data,
-                  ownPicture_.LineSize) <= 0) {
-      return Fail(TO_BITMAP_FAILED);
-    }
+    if (!Scale(toBitmap_, picture, ownPicture_)) return Fail(TO_BITMAP_FAILED);
     RepeatEdgePixels(ownPicture_, bitmap_.RowBytes(), bitsPixel_ / 8);
     source = ownPicture_;
   }
@@ -207,16 +275,11 @@
     lastError_ = FROM_BITMAP_FAILED;
     return false;
   }
-  fromBitmap_ = sws_getCachedContext(fromBitmap_, current_.Width, current_.Height, pixelFormat_, target.Width,
-                                     target.Height, target.Format, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!fromBitmap_) {
+  // The matrix follows the target here, so a picture that went through the
+  // bitmap and returns to its own format and size keeps its colours.
+  if (!Scale(fromBitmap_, current_, target)) {
     lastError_ = FROM_BITMAP_FAILED;
     return false;
   }
-  if (sws_scale(fromBitmap_, current_.Data, current_.LineSize, 0, current_.Height, target.Data, target.LineSize) <=
-      0) {
-    lastError_ = FROM_BITMAP_FAILED;
-    return false;
-  }
   return true;
 }
